An object that is rotated inside a parent with different x and y scales reports the wrong world scale. `lossyScale()` multiplies the scales axis by axis and ignores the rotation, so a child turned by 90 degrees gets the parent's x scale on its own x axis, although that axis points along the parent's y. `TransformPoint` does respect the rotation, so the collider, which reads `lossyScale()`, can disagree with the drawn size. The reported x and y scale should match the real world length of the object's own axes, keeping today's signs. Where no such rotation is involved, results must stay exactly as they are.

`lossyScale()` takes the parent's lossy scale and multiplies it by `_localScale`, component by component. The local rotation does not appear in that calculation at all. This is right as long as the object's axes are parallel to the parent's, or the parent scales x and y equally. It is wrong as soon as an object is turned inside a parent that stretches one axis more than the other.

`TransformPoint` shows what really happens to such an object. It scales the local point, rotates it by `_localRotation`, adds the position and hands the result to the parent, which applies its own scale next. The parent's x scale therefore acts on whatever lies along the parent's x axis after the child's rotation, and that need not be the child's x axis. So the class gives two different answers about the same object. The renderer maps corners through `TransformPoint`, while `Collider2D.cpp` reads `lossyScale()`, so a sprite and its collider can end up with different sizes.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) and rotation 90. Today `lossyScale()` on the child returns (2, 1, 1). Its local x unit vector, however, becomes (0, 1) in the parent, and the parent's y scale of 1 leaves it at length 1. Its local y unit vector becomes (-1, 0) and is stretched to length 2. The useful answer is (1, 2, 1), and that is what I want the function to return.

The definition I choose is the world length of the object's own x and y unit vectors, with translation left out. For a 45 degree child in the same parent, both axes come out at the square root of 2.5, about 1.58, where today the result is (2, 1, 1). A single scale per axis cannot describe the skew that such a hierarchy produces, so the result remains lossy, as the name says. But each number now equals the distance between two points that `TransformPoint` would place, which is the natural expectation for the side of a box.

An alternative would be to project the transformed axes onto `right()` and `up()`. That gives a sign for free, but it breaks down with mirroring. `rotation()` is the plain sum of degrees up the chain, while a mirroring parent reverses the direction in which the child really turns. With a parent scale of (-1, 1) and a child at 45 degrees, the projection would be 0 on both axes, and a collider would vanish. Lengths do not have this problem.

A length has no sign, however, and today a mirrored object reports a negative scale. I keep that by copying the sign of the old product onto the measured length with `std::copysign`. A parent scale of (-2, 1, 1) with a child at 90 degrees gives (-2, 1, 1) today and gives (-1, 2, 1) afterwards. The signs stay on the same components as before, so code that tests for mirroring does not see a flip just because an object starts to turn.

I do not want to measure in every case. Running an ordinary scale through sine, cosine and a square root can change its last digit, and most objects do not need it. So I first check whether some ancestor with different x and y scale magnitudes has a rotation anywhere below it, down to and including the object itself. If there is none, the function returns the same product as today, multiplied in the same order from the root down, so the value is identical bit for bit. That covers unrotated hierarchies, roots, and rotated objects whose ancestors all scale uniformly.

The check compares absolute values, because a parent scale of (-1, 1) mirrors but changes no lengths. It also only asks whether any rotation is non-zero, and does not add the rotations up to see whether they cancel. Adding would be wrong with a mirror in between, since rotations of 30 and -30 on either side of it do not undo each other. The price is that a chain whose rotations do cancel takes the measured path and may differ from the product by rounding, which I accept.

The scale and rotation step should exist only once, since the whole problem is that two calculations have drifted apart. I move it into a small helper that `TransformPoint` uses before adding `_localPosition`, and the measurement applies the same helper at each level up to the root. The arithmetic in `TransformPoint` stays the same, so its results do too. The helpers only need the public accessors `localScale()`, `localRotation()` and `parent()`, so the class declaration does not change.

An axis with scale 0 on the object itself still measures 0. A zero on an ancestor now behaves sensibly as well: with a parent scale of (0, 1, 1) and a child at 90 degrees, the child's x axis points along the parent's y and keeps length 1, while its y axis collapses to about 0. The z component always comes from the product, because rotation is about z and never mixes z with x or y.

`SetParent` needs no change in behaviour. It keeps the world position and rotation and leaves the local scale alone, so the reported world size can still change. Under a stretched parent that size now also depends on the local rotation that `SetRotation` works out, and I say so in the comment there. What still has to be checked is how the collider code combines the scale with the object's rotation. It probably treats the scale as belonging to the object's own axes, which is what it now gets.

Tests should pin down the 90 degree child under (2, 1, 1) giving (1, 2, 1), and the 45 degree child giving about 1.58 on both axes. A three-level chain, with the rotation on the middle object and the stretch on the root, should compare the result with distances between `TransformPoint` results, because that guards the agreement itself. A mirrored parent should keep its negative x component. Finally, an unrotated chain and a rotated child under a uniform parent should compare exactly equal to the plain product.

@@ -1,8 +1,9 @@
 /*
- * Derives world values from the local ones by recursing up the parent chain, and turns world
- * values back into local ones for the setters. Nothing is cached, so a change to a parent shows in
- * its children at the next read. SetParent keeps the parent pointer and the parent's child list in
- * step.
+ * Derives world values from the local ones by going up the parent chain, and turns world values
+ * back into local ones for the setters. Nothing is cached, so a change to a parent shows in its
+ * children at the next read. The world scale is the product of the scales up the chain, unless an
+ * object is turned inside a stretched parent: then it is measured along the object's own axes.
+ * SetParent keeps the parent pointer and the parent's child list in step.
  */
 #include "platform/core/Transform.h"
 
@@ -23,13 +24,47 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Takes a vector from the space of t to that of its parent: scaled, then rotated, but not moved.
+Vec3 VectorToParent(const Transform& t, Vec3 v) {
+    Vec3 s = t.localScale();
+    return Rotate({v.x * s.x, v.y * s.y, v.z * s.z}, t.localRotation());
+}
+
+// The scales from the root down to t, multiplied axis by axis without regard to rotation.
+Vec3 ScaleProduct(const Transform& t) {
+    Vec3 own = t.localScale();
+    if (!t.parent()) return own;
+    Vec3 p = ScaleProduct(*t.parent());
+    return {p.x * own.x, p.y * own.y, p.z * own.z};
+}
+
+// True when an ancestor stretches x and y differently and there is a rotation below it, so that
+// its x scale does not act on the x axis of t alone.
+bool IsTurnedInStretch(const Transform& t) {
+    // Rotations are not added up to see whether they cancel, because a mirroring scale between
+    // two of them reverses one.
+    bool turned = false;
+    for (const Transform* c = &t; c->parent(); c = c->parent()) {
+        turned = turned || c->localRotation() != 0.0f;
+        // Compares magnitudes: a scale of (-1, 1) mirrors but changes no length.
+        Vec3 s = c->parent()->localScale();
+        if (turned && std::fabs(s.x) != std::fabs(s.y)) return true;
+    }
+    return false;
+}
+
+// The length in the world's xy plane of a vector given in the space of t.
+float WorldLength(const Transform& t, Vec3 v) {
+    for (const Transform* p = &t; p; p = p->parent()) v = VectorToParent(*p, v);
+    return std::hypot(v.x, v.y);
+}
+
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move: with scale 2, rotation 90 and position (5, 0), local (1, 0)
     // becomes (2, 0), (0, 2), then (5, 2).
-    Vec3 scaled{local.x * _localScale.x, local.y * _localScale.y, local.z * _localScale.z};
-    Vec3 inParent = Rotate(scaled, _localRotation) + _localPosition;
+    Vec3 inParent = VectorToParent(*this, local) + _localPosition;
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
@@ -57,9 +92,14 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!_parent) return _localScale;
-    Vec3 p = _parent->lossyScale();
-    return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
+    Vec3 scale = ScaleProduct(*this);
+    if (!IsTurnedInStretch(*this)) return scale;
+    // Measures the object's own axes as TransformPoint would place them: rotation 90 inside a
+    // parent of scale (2, 1) gives (1, 2). A length has no sign, so mirroring is taken from the
+    // product. Rotation is about z, which leaves the z scale a plain product.
+    scale.x = std::copysign(WorldLength(*this, {1, 0, 0}), scale.x);
+    scale.y = std::copysign(WorldLength(*this, {0, 1, 0}), scale.y);
+    return scale;
 }
 
 Vec3 Transform::right() const { return Rotate({1, 0, 0}, rotation()); }
@@ -79,7 +119,8 @@
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         // Converts through the new parent. The local scale is left alone, so the world size can
-        // change.
+        // change; under a parent with unequal x and y scales it also depends on the local rotation
+        // that results here.
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
